When a row of the double or 32-bit integer parse tables fails, the output does not always identify the input. The check for an untouched output omits it, an empty integer input shows as nothing, and tabs or newlines print raw. Failures in these loops should show the input text unambiguously.

Both parse loops run many inputs through the same few expectations, so the line number of a failure says nothing about the row. The input text has to come from the message, and today that happens unevenly. In ParseDoubleCases two expectations stream c.text between quotes, but the one comparing value with -777.0 only says that a failed parse leaves the output alone. ParseIntCases streams c.text bare.

The worst case is a parser that returns the right flag but writes to its output first. Suppose ZentarilParseDouble returns false for "nan" and sets value to 0. The flag check passes, the -777.0 check fails, and the present message names no input at all. With the new lines the same failure carries a trace reading input text: "nan". In the integer loop, if "" were accepted, the present message would add an empty string; the trace shows a pair of quotes instead. A double input such as "\t\n2.25,3" currently puts a real tab and line break into the report, whereas the trace keeps it on one line with both characters escaped.

I could add another stream to the -777.0 check, but then each expectation still has to remember the input, and escaping would need repeating. A SCOPED_TRACE at the top of each iteration covers every expectation in the loop body, including later ones, and it ends with the iteration, so it cannot label the wrong row. The text comes from a small helper, InputTrace, which both loops share. It relies on ::testing::PrintToString, which quotes and escapes a C string, so I need no escaping code of my own.

With the trace in place, the streamed c.text is redundant and I drop it, while the sentence about the untouched output stays because it explains the intent. The expectations compare the same values as before, so which inputs pass or fail does not change. InputTrace expects a non-null pointer to be useful, and the table rows it receives are string literals. This only affects failure output, so I see no need for a test of its own; temporarily altering one expected value in each table is enough to check how the trace reads.

@@ -41,16 +41,24 @@
   {"1,5", true, 1.0},  // a comma is never a decimal point
 };
 
+// Names the table row that a failure belongs to. PrintToString quotes the text and escapes tabs and
+// newlines, so empty and white-space inputs stay readable in the report.
+std::string InputTrace(const char* text)
+{
+  return "input text: " + ::testing::PrintToString(text);
+}
+
 TEST(PresetNumbers, ParseDoubleCases)
 {
   for (const ParseCase& c : kParseCases)
   {
+    SCOPED_TRACE(InputTrace(c.text));
     // No row expects -777, so a parser that wrote to its output before failing would be caught.
     double value = -777.0;
-    EXPECT_EQ(ZentarilParseDouble(c.text, value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(ZentarilParseDouble(c.text, value), c.ok);
     if (c.ok)
     {
-      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(value, c.value);
     }
     else
     {
@@ -81,11 +89,12 @@
                {"", false, 0}};
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(InputTrace(c.text));
     int32_t value = 0;
-    EXPECT_EQ(ZentarilParseInt32(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(ZentarilParseInt32(c.text, value), c.ok);
     if (c.ok)
     {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value);
     }
   }
 }
